Several property definition tests spell out the same four checks on a single-value definition: its property type, data type, unit type and whether a definition file defined it. The copies differ only in the expected values, which hides what each case is about. State these shared checks in one place, with no check lost and with failures still telling which case broke.

DefaultDefinition, in its loop, and DefinitionFileWinsOverTheCallersTypeOnlyWhenAskedFor, for both fromPsd and given, run the same block. Each compares IfcPropertyType() with IfcPropertySingleValue, compares IfcDataType() and IfcUnitType() with expected texts, and checks DefinedByPSD(). That makes three copies of four expectations. Only the data type, the unit type and the flag vary between them. In the second test, the interesting contrast is that the definition file decides one definition and the caller's type decides the other, and this contrast is spread over eight expectation lines.

The fixture PropDefTest is empty today, so it is the natural home for a shared check. I give it a static member, ExpectSingleValue, which takes the definition, the two expected texts and the expected flag. The property type is not a parameter, because it is the same in all three places; the function's name says it instead. I considered turning the second test into a table like the one in DefaultDefinition. However, its definitions have names, fromPsd and given, that explain the cases well, and a table would lose them.

The cost of moving expectations into a function is that a failure is reported at the function's line, not at the line of the test. With two calls in one test, that would leave the reader guessing. The function therefore takes a description of the case and opens a SCOPED_TRACE with it, which ends when the function returns, so the label of one case cannot leak into the next. DefaultDefinition already traces each data type in the loop, and that text becomes the description. Only the declaration of def and def.Construct() then run outside the trace, and neither has an expectation of its own. I keep EXPECT_STREQ and the non-fatal macros, so one wrong answer still does not hide the others.

Take the case L"_IfcAreaMeasure". Today it expects L"IfcPropertySingleValue", L"_IfcAreaMeasure", L"AREAUNIT" and false, under a trace with the type's name. With the shared function it expects the same four values under the same trace text. For fromPsd, the property Width of Pset_KindsCommon, the caller passes L"IfcBoolean" with the lookup on, and the expected answers stay L"_IfcPositiveLengthMeasure", L"LENGTHUNIT" and true. A failure there now also carries the label "definition file", whereas today only the line number and the name fromPsd in the printed expression identify it. The definition given, with the lookup off, still expects L"_IfcBoolean", an empty unit type and false.

The accessors are called in the same order as before. This matters a little, since they make the definition on first use and IfcPropertyType() remains the first one asked. I leave the definition read from the other scheme's file alone, because it probably checks only some of these answers, and adding expectations there would go beyond removing the repetition. No production code changes, and no new test is needed: the existing cases pin the same behaviour with the same values.

@@ -186,7 +186,18 @@
   for (const auto& c : cases) EXPECT_EQ(CPropDef::getCType(c.name), c.kind) << (c.name ? ztest::U8(c.name) : "null");
 }
 
-class PropDefTest : public ztest::PsdTest {};
+class PropDefTest : public ztest::PsdTest {
+ protected:
+  // Checks every answer of a definition of a single value; what names the case in a failure.
+  static void ExpectSingleValue(const std::string& what, const CPropDef& def, const wchar_t* dataType,
+                                const wchar_t* unitType, bool definedByPsd) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(def.IfcPropertyType(), L"IfcPropertySingleValue");
+    EXPECT_STREQ(def.IfcDataType(), dataType);
+    EXPECT_STREQ(def.IfcUnitType(), unitType);
+    EXPECT_EQ(def.DefinedByPSD(), definedByPsd);
+  }
+};
 
 TEST_F(PropDefTest, DefaultDefinition) {
   const struct {
@@ -203,30 +214,20 @@
       {L"IfcOwnType", L"_IfcOwnType", L""},  // unknown names are kept, without unit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataType ? ztest::U8(c.dataType) : "null");
     CPropDef def;
     def.Construct(CMapping::SchemeIfc4, L"MySet", L"Prop", c.dataType, true);
-    EXPECT_STREQ(def.IfcPropertyType(), L"IfcPropertySingleValue");
-    EXPECT_STREQ(def.IfcDataType(), c.reported);
-    EXPECT_STREQ(def.IfcUnitType(), c.unit);
-    EXPECT_FALSE(def.DefinedByPSD());
+    ExpectSingleValue(c.dataType ? ztest::U8(c.dataType) : "null", def, c.reported, c.unit, false);
   }
 }
 
 TEST_F(PropDefTest, DefinitionFileWinsOverTheCallersTypeOnlyWhenAskedFor) {
   CPropDef fromPsd;
   fromPsd.Construct(CMapping::SchemeIfc4, L"Pset_KindsCommon", L"Width", L"IfcBoolean", true);
-  EXPECT_STREQ(fromPsd.IfcPropertyType(), L"IfcPropertySingleValue");
-  EXPECT_STREQ(fromPsd.IfcDataType(), L"_IfcPositiveLengthMeasure");
-  EXPECT_STREQ(fromPsd.IfcUnitType(), L"LENGTHUNIT");
-  EXPECT_TRUE(fromPsd.DefinedByPSD());
+  ExpectSingleValue("definition file", fromPsd, L"_IfcPositiveLengthMeasure", L"LENGTHUNIT", true);
 
   CPropDef given;
   given.Construct(CMapping::SchemeIfc4, L"Pset_KindsCommon", L"Range", L"IfcBoolean", false);
-  EXPECT_STREQ(given.IfcPropertyType(), L"IfcPropertySingleValue");
-  EXPECT_STREQ(given.IfcDataType(), L"_IfcBoolean");
-  EXPECT_STREQ(given.IfcUnitType(), L"");
-  EXPECT_FALSE(given.DefinedByPSD());
+  ExpectSingleValue("caller's type", given, L"_IfcBoolean", L"", false);
 
   // A definition read from the other scheme's file is used but not "defined".
   CPropDef other;
